The platform tests check that waits move the scripted clock, but not what happens when the program asks to set the system clock. Cover an accepted and a refused setting, including the resulting time and the recorded requests, so that tests of clock-setting windows can rely on the script.

The clock test in this suite, `waitsMoveTheClockAtOnce`, ends by comparing `SecondsWaited()` with 2.1, so it is about time that passes through waiting. The clock can also change when the program calls `SetSystemClock`. `ScriptedPlatform` lets a test choose the reply through `SetClockAnswer` and keeps the requests in `ClockSettings()`. If that behaviour broke, a test of a window that sets the clock would probably fail for a reason that has nothing to do with the window.

I give this its own slot instead of extending the wait test. A failure then names the behaviour that broke, and the arithmetic of the wait test stays easy to follow. A data table would suit independent cases, but here the order matters: the refusal is only interesting after an accepted setting has already moved the clock. One short sequence on one `ScriptedPlatform` shows that directly.

The contract of the class is that a setting is taken unless the test says otherwise, that a taken setting becomes the scripted "now", and that every setting asked for is kept. The test therefore makes its first request without calling `SetClockAnswer`, which pins down the default. After that it switches the answer to false. The two requested moments must differ from each other and from the start, otherwise a refused setting that was applied anyway could go unnoticed.

For example, the clock starts at 9:00 on 15 March 1993 and the program asks for 10:30 on the same day. The call returns true and `Now()` reads 10:30. With refusal switched on, a request for 8:00 on 16 March returns false and `Now()` still reads 10:30. `ClockSettings()` then holds both moments in the order they were asked for, including the refused one. At present the suite would not notice if the refused request moved the clock to 16 March; with the new slot the second comparison of `Now()` fails.

@@ -36,6 +36,7 @@
     void unusedExpectationsAreFailures();
     void dialogsAnswerFromTheScript();
     void waitsMoveTheClockAtOnce();
+    void clockSettingIsTakenUnlessRefused();
     void modalWindowIsActiveAndDrivenByItsHandler();
     void modalResultComesFromTheHandlerOrTheClosedWindow();
     void checkPrinterReady_data();
@@ -170,6 +171,24 @@
     // QCOMPARE allows a tiny difference between doubles, so the sum need not equal 2.1 to the last
     // bit.
     QCOMPARE(platform.SecondsWaited(), 2.1);
+}
+
+// Asks for two new clock settings. The first is taken, as happens without any scripting; the second
+// is refused and must leave the clock alone.
+void TestScriptedPlatform::clockSettingIsTakenUnlessRefused() {
+    ScriptedPlatform platform;
+    platform.SetNow(QDateTime(QDate(1993, 3, 15), QTime(9, 0)));
+    const QDateTime taken(QDate(1993, 3, 15), QTime(10, 30));
+    const QDateTime refused(QDate(1993, 3, 16), QTime(8, 0));
+
+    QVERIFY(platform.SetSystemClock(taken));
+    QCOMPARE(platform.Now(), taken);
+
+    platform.SetClockAnswer(false);
+    QVERIFY(!platform.SetSystemClock(refused));
+    QCOMPARE(platform.Now(), taken);
+    // The list holds what was asked for, so the refused setting is in it too.
+    QCOMPARE(platform.ClockSettings(), (QList<QDateTime>{taken, refused}));
 }
 
 // Checks that the handler meets a window that is visible and active, as keyboard focus needs, and
